The code in the HTTPS test server that sends a scripted reply tracks each buffer as a separate pointer and length, and works out chunk sizes by hand. Make the sending code simpler to follow, with the same bytes, chunks and pauses as today.

`writeAll` takes a `const char*` and a count, and has to keep the two in step after every `SSL_write`: it advances `data` by `w` and reduces `n` by `w`. Its callers pay for that too. The header call passes `head.data()` and `head.size()`, and the body loop computes `r.body.data() + sent` together with a length `n`. The loop also derives `total` with one `std::min`, each chunk's length with another, and advances `sent` in the middle of its body so that the pause test can look ahead.

A `std::string_view` holds the pointer and the length together, so `writeAll` can take one and call `remove_prefix` after each partial write. A `std::string` converts to it implicitly, which lets the header call pass just `head`. I could keep the pointer signature and add an overload for strings, but the body loop would still need its own offset arithmetic. The view's `substr` clamps the count to what is left, which is exactly what both `std::min` calls do. It also accepts `npos`, so an unset `abortAfter` still selects the whole body. The view refers to `r.body`, which is not modified while the loop runs.

The pause has to move with care. Today it follows a chunk only when more remains; in the new loop it precedes every chunk except the first, which puts it in the same gaps. Take a 100-byte body with `abortAfter` 10, `trickleChunk` 4 and `trickleMs` 20. The present loop sends 4, 4 and 2 bytes and waits after the first and second chunks. The new loop starts chunks at offsets 0, 4 and 8, waits before the second and third, and sends the same 4, 4 and 2 bytes. `sent` then ends at 12 instead of 10, which is harmless because nothing after the loop uses it.

With `trickleChunk` at 0, `chunk` is the size of the selected body, so it goes out in one `writeAll` call without a pause. If that body is empty, `chunk` is 0 as well, but the loop condition fails at once, so a zero step cannot spin. The version check's tests already script trickled and cut-off replies, and they should pass unchanged. The case most worth pinning down is a cut length that is not a multiple of the chunk size, as in the example. `std::string_view` needs its own header, so I include `<string_view>`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,15 +43,14 @@
     X509_EXTENSION_free(ext);
 }
 
-// SSL_write may take fewer bytes than asked, so this loops until all `n` are sent; false when the
+// SSL_write may take fewer bytes than asked, so this loops until `data` is empty; false when the
 // peer is gone or TLS fails.
-bool writeAll(SSL* ssl, const char* data, size_t n)
-{
-    while (n > 0) {
-        const int w = SSL_write(ssl, data, static_cast<int>(n));
+bool writeAll(SSL* ssl, std::string_view data)
+{
+    while (!data.empty()) {
+        const int w = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
         if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+        data.remove_prefix(static_cast<size_t>(w));
     }
     return true;
 }
@@ -212,18 +212,16 @@
     if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
     for (const std::string& h : r.headers) head += h + "\r\n";
     head += "\r\n";
-    if (!writeAll(ssl.get(), head.data(), head.size())) return;
+    if (!writeAll(ssl.get(), head)) return;
     // With abortAfter at npos the whole body is sent; otherwise e.g. abortAfter 10 of a 100-byte
     // body sends 10 bytes.
-    const size_t total = std::min(r.body.size(), r.abortAfter);
+    const std::string_view body = std::string_view(r.body).substr(0, r.abortAfter);
     // Zero means the body goes out in one write.
-    const size_t chunk = r.trickleChunk ? r.trickleChunk : total;
-    for (size_t sent = 0; sent < total;) {
-        const size_t n = std::min(chunk, total - sent);
-        if (!writeAll(ssl.get(), r.body.data() + sent, n)) return;
-        sent += n;
-        // No pause after the last chunk.
-        if (r.trickleMs && sent < total && !waitOrStop(r.trickleMs)) return;
+    const size_t chunk = r.trickleChunk ? r.trickleChunk : body.size();
+    for (size_t sent = 0; sent < body.size(); sent += chunk) {
+        // Pauses fall between chunks only: none before the first or after the last.
+        if (r.trickleMs && sent > 0 && !waitOrStop(r.trickleMs)) return;
+        if (!writeAll(ssl.get(), body.substr(sent, chunk))) return;
     }
     // A dropped connection ends without the TLS close.
     if (r.abortAfter == std::string::npos) SSL_shutdown(ssl.get());
